At a terminal, Ctrl-U, Ctrl-K and Ctrl-W delete part of the command line as in a shell, but the deleted text is lost: Ctrl-Y goes to the input box as a plain Ctrl letter and types nothing. Players who clear a long command by mistake must retype it.

Make Ctrl-Y put back at the caret what those three keys last removed, with an unbroken run of them counting as one text in its original order. Alt-Y straight after should swap in the text removed before that, going round. With nothing removed yet, both keys should act as they do today.

The comment above ctrl_letter promises the keys of a shell's line editor, and three of them remove text. Ctrl-U posts Shift+Home and then Delete, Ctrl-K posts Ctrl+Delete, and Ctrl-W selects the word on the left and deletes it. None of these cases notes what went. Ctrl-Y has no case of its own, so it reaches the default branch and is posted as the letter with kModControl, which by the same comment types nothing. A shell user therefore finds half of a familiar pair.

The main difficulty is knowing what was removed. At the moment ctrl_letter runs, it only posts keys, and the box takes them later. For Ctrl-U and Ctrl-K I could guess the range from the caret, but for Ctrl-W the control decides where the word begins. Repeating its word rule here would give two rules that can drift apart, and Ctrl-Y would then restore something other than what disappeared.

So I read the result from the box instead. begin_kill stores the box, its text and its caret just before the keys are posted. When the next key is about to be given, settle_kill compares the stored text with the current one. The console's poll calls give_next_key only when the queue is empty, so by then the box has taken the keys of the previous kill. This holds even when Ctrl-Y directly follows Ctrl-W, because give_key settles before it does anything else.

The comparison needs no search. All three kills remove one contiguous run and leave the caret where that run began. The run therefore starts at the current caret, and its length is the difference between the two sizes. Using the caret also settles cases such as repeated letters, where the two texts alone would not say which of several equal characters went.

I still check that the text before the caret and the text after the run agree with the stored copy. If the game changes the box by itself in the meantime, the comparison fails and nothing is kept, which is better than keeping a wrong piece. The same code covers a kill that has no effect: Ctrl-K at the end of the line, or any kill in a read-only box, leaves the size unchanged, so settle_kill returns early. If the box has gone by then, is_edit answers false and the function also returns.

Take "take the brass lamp" with the caret at 19, assuming the control's usual word rule. Today Ctrl-W twice leaves "take the ", and Ctrl-Y then leaves the line like that. With the new code, the first kill leaves 15 bytes and the caret at 15, so "lamp" is kept. The second leaves 9 bytes and the caret at 9, so the run is "brass " and it goes in front, giving "brass lamp". Ctrl-Y then inserts this at 9, and the line is whole again.

Runs have to join in the right order. A backward kill leaves the caret before where it was, so its text is prepended; Ctrl-K leaves the caret in place, so its text is appended. With the caret at 9 in the same line, Ctrl-W takes "the " and Ctrl-K then takes "brass lamp". The kept text is "the brass lamp", which is the order it had on the line.

Joining depends on what the previous key did, so give_key moves last into previous and resets last to Other for each key. Only settle_kill sets last to Kill, and only when something was really removed. If a key that removes nothing counted as a kill, then Ctrl-W, a typed letter, Ctrl-K at the end of the line and another Ctrl-W would merge two unrelated words. With this rule, the last Ctrl-W starts a new text.

To insert, I use the approach show_history_line already takes, posting EM_SETSEL and EM_REPLACESEL to whatever has the focus. Typing the text back as single keys would be slower and would mix with the pacing of input. I set the selection explicitly even for Ctrl-Y, to the current selection's own bounds, so that Alt-Y can share the same function with different bounds. I pass TRUE to EM_REPLACESEL, unlike the history, because a player may reasonably want to undo an insertion.

The posted message carries a pointer, so the string must stay alive and unmoved until the box takes it. The kept texts change only in settle_kill, which runs at the next key, after the queue has emptied. A vector that reallocates there cannot invalidate a pointer still waiting in the queue.

Alt-Y acts only when the previous key inserted a kept text. It selects from the recorded start to the caret and replaces that with the next older text, wrapping from the oldest to the newest. If "lamp" was removed first and "sword" later, Ctrl-Y at position 5 inserts "sword" and the caret is at 10. Alt-Y then replaces bytes 5 to 10 with "lamp". Measuring the end by the caret rather than by the text's length stays right if the box accepted less than it was offered.

Other uses of both keys keep their present path. Ctrl-Y without a focused EDIT, with nothing kept, or in a read-only box leaves the switch and is posted with kModControl as before. The read-only test matters because the system's EM_REPLACESEL does not respect that style. Alt-Y without a preceding insertion is still posted with kModAlt. What does change for the game is that a Ctrl-Y or Alt-Y that inserts text no longer arrives as a key message.

I keep the state in this file, next to the functions that use it, since no other part of the console needs it. The texts last as long as the process and have no limit, which seems acceptable for lines typed by hand. Input that is not a terminal never reaches ctrl_letter, so it never starts a kill, and settle_kill does nothing for it. I also add the includes for string and vector, because the new struct uses both directly.

A test should pin down the double Ctrl-W followed by Ctrl-Y, the mixed Ctrl-W and Ctrl-K order, and two separate kills with Alt-Y reaching the older one and then going round. It should also cover a kill at the end of the line that breaks a run, and Ctrl-Y before any kill leaving the text alone. How EM_REPLACESEL treats a text longer than the box's limit belongs to the control, and still has to be checked there.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/console/console_state.h"
 #include "platform/frontend.h"
@@ -112,6 +114,25 @@
 
 namespace {
 
+// What Ctrl-U, Ctrl-K and Ctrl-W (the kills) took out of the box, oldest
+// first, for Ctrl-Y and Alt-Y to put back, as a shell's line editor does.
+struct Kills {
+  enum class Did { Other, Kill, Yank };
+  std::vector<std::string> texts;
+  Did last = Did::Other;      // what the key given last did
+  Did previous = Did::Other;  // while a key is given: what the one before it did
+  // The kill posted last, until the next key: the box (null: none), its text
+  // and caret before it, and whether it follows another kill directly.
+  HWND box = nullptr;
+  std::string before;
+  size_t caret = 0;
+  bool joins = false;
+  // The text put back last, and where in the box it starts.
+  size_t yanked = 0;
+  size_t yanked_at = 0;
+};
+Kills kills;
+
 HWND focused_edit() {
   HWND focus = GetFocus();
   return platform::is_edit(focus) ? focus : nullptr;
@@ -142,9 +163,66 @@
   }
 }
 
-// Ctrl with a letter at a terminal: the keys of a shell's line editor, each
-// made of the EDIT's own keys; the other letters go as Ctrl with the letter,
-// typing nothing, as in the window.
+// Before a kill's keys are posted: the box as it is, for settle_kill.
+void begin_kill(HWND box) {
+  if (!box) return;
+  kills.box = box;
+  kills.before = platform::window_text(box);
+  kills.caret = platform::edit_caret(box);
+  kills.joins = kills.previous == Kills::Did::Kill;
+}
+
+// At the next key, when the box has taken the kill: keeps the text that went.
+// It is read from the box, so that the control alone says what a word is; the
+// run starts at the caret, and a box that lost nothing gives nothing.
+void settle_kill() {
+  const HWND box = kills.box;
+  kills.box = nullptr;
+  if (!platform::is_edit(box)) return;
+  const std::string_view before = kills.before;
+  const std::string_view after = platform::window_text(box);
+  const size_t at = platform::edit_caret(box);
+  if (after.size() >= before.size() || at > after.size()) return;
+  const size_t gone = before.size() - after.size();
+  // Anything else means that the game changed the text meanwhile.
+  if (before.substr(0, at) != after.substr(0, at)) return;
+  if (before.substr(at + gone) != after.substr(at)) return;
+  const std::string_view run = before.substr(at, gone);
+  if (!kills.joins) kills.texts.emplace_back();
+  std::string& text = kills.texts.back();
+  if (at < kills.caret) {
+    text.insert(0, run);
+  } else {
+    text.append(run);
+  }
+  kills.last = Kills::Did::Kill;
+}
+
+// Puts a killed text in the box in place of its bytes [from, to). The text
+// stays where it is until the next key, when the box has taken it.
+void yank(size_t which, size_t from, size_t to) {
+  kills.yanked = which;
+  kills.yanked_at = from;
+  kills.last = Kills::Did::Yank;
+  platform::post_input(nullptr, EM_SETSEL, from, static_cast<LPARAM>(to));
+  platform::post_input(nullptr, EM_REPLACESEL, TRUE,
+                       reinterpret_cast<LPARAM>(kills.texts[which].c_str()));
+}
+
+// Alt-Y: the text just put back gives way to the one killed before it, the
+// oldest to the newest; false when the key before put none back.
+bool yank_older() {
+  HWND box = focused_edit();
+  if (!box || kills.previous != Kills::Did::Yank) return false;
+  const size_t end = platform::edit_caret(box);
+  if (end < kills.yanked_at) return false;
+  yank((kills.yanked > 0 ? kills.yanked : kills.texts.size()) - 1, kills.yanked_at, end);
+  return true;
+}
+
+// Ctrl with a letter at a terminal: the keys of a shell's line editor, made
+// of the EDIT's own keys and messages; the other letters go as Ctrl with the
+// letter, typing nothing, as in the window.
 void ctrl_letter(UINT letter) {
   HWND box = focused_edit();
   const size_t caret = box ? platform::edit_caret(box) : 0;
@@ -158,14 +236,17 @@
       return;
     case 'U':  // to the line's start
       if (caret == 0) return;
+      begin_kill(box);
       platform::post_key(VK_HOME, -1, platform::kModShift);
       platform::post_key(VK_DELETE, -1);
       return;
     case 'K':  // to its end: the control's own Ctrl+Delete
+      begin_kill(box);
       platform::post_key(VK_DELETE, -1, platform::kModControl);
       return;
     case 'W':  // the word before the caret
       if (caret == 0) return;
+      begin_kill(box);
       platform::post_key(VK_LEFT, -1, platform::kModShift | platform::kModControl);
       platform::post_key(VK_DELETE, -1);
       return;
@@ -179,14 +260,23 @@
         platform::post_key(VK_DELETE, -1);
       }
       return;
+    case 'Y':  // what was killed last, back at the caret
+      if (!box || kills.texts.empty() || platform::edit_read_only(box)) break;
+      yank(kills.texts.size() - 1, platform::edit_sel_begin(box), platform::edit_sel_end(box));
+      return;
     default:
-      platform::post_key(letter, -1, platform::kModControl);
-  }
+      break;
+  }
+  platform::post_key(letter, -1, platform::kModControl);
 }
 
 // A decoded key to the queue; false when it makes no message.
 bool give_key(const Key& k) {
+  settle_kill();
+  kills.previous = kills.last;
+  kills.last = Kills::Did::Other;
   if (k.alt) {
+    if (k.vk == 'Y' && !k.ctrl && yank_older()) return true;
     platform::post_key(k.vk, k.ch, platform::kModAlt);
     return true;
   }
